While an end-to-end test waits for an event, every poll of `Seen` compares the name with the whole record again, including entries that earlier polls of the same wait already rejected. Make the wait cost depend on what newly arrives, because this check runs constantly while the simulator is being paced. Results and the 20-second limit must stay the same, with a test covering events recorded before and during a wait.

`Seen` hands `WaitUntil` a predicate that calls `events.Count(event) > 0`. `Count` is a `std::count` over the complete `seen` vector, so it compares strings from the first entry to the last even when a match sits at the front. `WaitUntil` evaluates the predicate again after each round of event processing and a 1 ms sleep. The waits here follow a simulator paced at serial speed, so one wait can easily take hundreds of polls, nearly all of which repeat comparisons whose outcome is already known.

The recorder only appends to `seen`, and a recorded entry is not altered afterwards. An entry that failed to match once in a wait therefore cannot match later in the same wait. I keep an index, `next`, local to the call and let the predicate move it forward over entries it has not examined yet, returning true at the first match. Take a record that stays at 40 entries without a match for 1000 polls. The present predicate makes 40,000 string comparisons, while the new one makes 40 on the first poll and then only checks the size. This does not make the simulator answer sooner; it removes work from the test thread, which also runs the controller tick and the posted events.

I considered replacing `Count` with `std::find`, but that only helps when a match exists, and a poll that finds nothing would still walk the whole record. Keeping the index as a fixture member would save a little more between calls, but it would change the meaning of `Seen`. Today it also accepts an event that was recorded before the call, and a shared index could already have passed that event. Starting from zero in each call preserves this behaviour at the price of at most one walk through the existing entries per wait.

An index is also the safe choice over a stored iterator, because `seen` may reallocate while `WaitUntil` processes events between two polls. No locking is needed, since the events reach the recorder on the user-interface thread, which the test thread plays. Several entries can arrive between two polls, so the predicate has to loop until it reaches the current end instead of looking at just one entry per poll. The limit of 20 seconds is passed on as before.

The test should pin down the two ways in which an index could go wrong. It first records `FinalSweepStarted` and then `VotePrepareFailed`, and asks for them in reverse order, so the second call must find an entry older than the one just found. It then lets a 50 ms single-shot timer record `VoteRefresh` and `VoteTimeChanged` together, and waits for the second of them, so the match sits behind another new entry. Finally it asks for `VoteRefresh`, which that wait has already passed over. Calling the recorder directly keeps these cases independent of what the simulator sends.

@@ -47,8 +47,19 @@
     queue.Terminate();
   }
   void Script(const char* line) { sim->PostScriptLine(QString::fromLatin1(line)); }
+  // Whether the event is recorded already or arrives in time. Entries are only ever appended, so
+  // each poll compares just those that came since the last one.
   bool Seen(const std::string& event) {
-    return WaitUntil([&] { return events.Count(event) > 0; }, std::chrono::seconds(20));
+    std::size_t next = 0;
+    return WaitUntil(
+        [&] {
+          while (next < events.seen.size()) {
+            if (events.seen[next++] == event)
+              return true;
+          }
+          return false;
+        },
+        std::chrono::seconds(20));
   }
   std::vector<std::uint32_t> Listed() {
     std::vector<std::uint32_t> units;
@@ -66,6 +77,21 @@
   MemorySeats seats;
   QTimer tick;
 };
+
+TEST_F(QueuesEndToEndTest, SeenFindsEventsFromBeforeAndDuringTheWait) {
+  events.FinalSweepStarted();
+  events.VotePrepareFailed();
+  EXPECT_TRUE(Seen("VotePrepareFailed"));
+  // Older than the one just found: every wait starts at the first entry.
+  EXPECT_TRUE(Seen("FinalSweepStarted"));
+  // Two entries between two polls, the awaited one behind the other.
+  QTimer::singleShot(50, &tick, [this] {
+    events.VoteRefresh();
+    events.VoteTimeChanged();
+  });
+  EXPECT_TRUE(Seen("VoteTimeChanged"));
+  EXPECT_TRUE(Seen("VoteRefresh"));
+}
 
 TEST_F(QueuesEndToEndTest, RequestIsGrantedAndTheSpeakerShownOnAChannel) {
   Script("speak 101");
